The directory loader's tests check only the text of a failed load. Every pack error also says whether a file could not be read or was refused for what it is, and callers act on that without parsing the message. A loader that lost or swapped that distinction would still pass.

Have the failing-load and size-limit tests pin it as well. Also cover a sheet that is missing, one that is a directory and one just over 160 MiB, and show that the distinction survives from the directory reader to a caller that adds its own prefix.

The loop over the hostile cases loads the pack, asserts that the load fails, and compares the start of the error message with the expected text. That is all it checks. The size-limit test does the same with the directory reader: it asserts that the read fails and compares the message. Neither of them looks at the kind of the error.

The kind matters because it is what callers act on. `qn_util::Error` has two kinds, `Refused` and `Unreadable`, and the headless runner answers an unreadable file with its I/O exit code. `PackError` carries the reader's kind in `read_kind` and exposes it through `unreadable()`. The documented rule for `load_pack_dir` is that a file over its cap is refused for its size, while every other read fault is unreadable.

The default makes a slip easy to miss. Both `Error::kind` and `PackError::read_kind` start as `Refused`, so code that builds an error and forgets to set the kind still compiles and still produces a perfectly good sentence. Take the missing directory case. Its expected message ends in "No such file or directory", and the comparison would succeed whether the error came back as `Unreadable` or as `Refused`. Under the new check the second outcome fails the test, because the case expects `Unreadable`.

The opposite mistake is just as invisible today. The case whose message ends in "larger than 16 MiB" should be `Refused`, since the file is there and can be opened, and only its size is wrong. If the loader marked every read fault as unreadable, the text would stay identical and the present comparison would pass. With the expected kind stated as `ErrorKind::Refused`, that mistake shows up.

I put the expected kind into the `Case` record as a last member whose default is `ErrorKind::Unreadable`. This follows the documented rule, where unreadable is the general case for a read fault and a refusal is the exception. Only the cases that are refused for their content or size have to say so, and they stand out in the table. The alternative is to spell the kind out in each row, which touches every existing case and buries the few that differ.

The nesting case needs `Refused` for a different reason. Its message starts with "pack.json: invalid JSON", so the file was read and then rejected by the parser. `PackError::unreadable()` is true only when the error is a `Read` error, so a JSON error can never count as unreadable. Keeping that row in the same table pins the boundary between a file that could not be read and one that was read and found bad.

In the loop I compare `qn_util::error_kind(r.error())` with the expected kind rather than reading `read_kind` directly. `error_kind` is the function `with_context` uses to carry the kind over, and it picks up the `unreadable()` method through a `requires` expression. If that method changed its name, or its return type to one that does not convert to `bool`, `error_kind` would quietly fall back to `Refused`. Going through it lets the test catch this as well, which a direct look at the field would not.

Three cases join the table, all with an intact `pack.json` and a faulty `s.png`. The first leaves the sheet out, the second puts a directory at its name, and the third makes it one byte larger than 160 MiB. The missing sheet differs from the existing missing directory case, because there the loader already stops at `pack.json`. A pack that lists a sheet it does not ship is probably the most ordinary broken pack of all, so it deserves a row of its own.

The expected texts follow forms that the tests already rely on. A missing path ends in the operating system's "No such file or directory", and the size refusal for a sheet is "larger than 160 MiB", with the loader's `cannot read "s.png": ` in front. For the directory I expect "not a regular file", since the reader promises to accept only regular files and `Error` lists that fault among the unreadable ones. The oversized sheet is made with `resize_file`, so it is sparse and should take almost no disk space.

For the limit test, one more comparison is enough. At `f.limit + 1` bytes the reader fails, and the present line checks only the sentence. The new line checks that `over.error().kind` is `Refused` for both files in that table. This pins the kind at its source, before the loader has touched it.

The table still leaves one question open, namely whether the kind depends on which file has the fault and on which layer reports it. A separate test answers it by applying the same three faults to `pack.json` and to `s.png`. For each combination it asks the reader directly, then loads the whole pack, then wraps the load's error with `with_context`, as a caller would. For a directory in place of `pack.json`, all three steps must say `Unreadable`. For an oversized one, all three must say `Refused`.

That test also asserts that the loader's error has the kind `pack::PackError::Kind::Read`. Without this, the `Refused` expectation for an oversized file would be weak, because any JSON or image error also counts as refused. An oversized `pack.json` that was read after all and then failed to parse would slip through. With the assertion, the refusal has to come from the read itself.

Both files are grown to one byte over 160 MiB in that test, although the manifest's own limit is 16 MiB. That size is past either cap, so one function can serve both files and the table needs no size per file. The exact boundaries remain the business of the limit test, which checks each file at its limit and one byte above it. I build a fresh `TempDir` for every combination, so no fault carries over into the next one.

Nothing in the loader has to change for this, and the existing message comparisons stay exactly as strict as they are. The short alias `ErrorKind` goes next to the other `using` declarations, because three tests need it and `PackError` has a nested `Kind` of its own that a bare `Kind` could be mistaken for. I leave the wording of the prefixed message alone in the new test, since it is about the kind and the table already covers the texts.

@@ -24,6 +24,7 @@
 using qn_util::Bytes;
 
 using qn_util_testkit::TempDir;
+using ErrorKind = qn_util::Error::Kind;
 
 // Creates the parent directories first, so nested names such as sheets/a.png can be written.
 // Binary mode keeps the bytes unchanged.
@@ -67,6 +68,9 @@
     // A function of the directory, because the expected text embeds the absolute path of the
     // refused file.
     std::string (*message)(const stdfs::path&);
+    // What a caller acts on without reading the text. A file that cannot be read is Unreadable;
+    // the cases refused for a size or a content say so.
+    ErrorKind kind = ErrorKind::Unreadable;
   };
   const Case cases[] = {
       {"fifo",
@@ -109,7 +113,19 @@
        [](const stdfs::path& d) {
          return "cannot read \"pack.json\": " + qn_util::text::quoted((d / "pack.json").string()) +
                 ": larger than 16 MiB";
-       }},
+       },
+       ErrorKind::Refused},
+      {"sheet one byte over 160 MiB",
+       [](const stdfs::path& d) {
+         write(d / "pack.json", SHEET_MANIFEST);
+         write(d / "s.png", "");
+         // Sparse as well; a sheet has a larger limit than the manifest.
+         stdfs::resize_file(d / "s.png", (uint64_t{160} << 20) + 1);
+       },
+       [](const stdfs::path& d) {
+         return "cannot read \"s.png\": " + qn_util::text::quoted((d / "s.png").string()) + ": larger than 160 MiB";
+       },
+       ErrorKind::Refused},
       {"groups nested 10,000 deep",
        [](const stdfs::path& d) {
          // 10,000 opening brackets exceed the reader's 128-level limit. The expected text stops
@@ -119,6 +135,22 @@
        },
        [](const stdfs::path&) {
          return std::string("pack.json: invalid JSON: nesting deeper than 128 levels at line 1 column ");
+       },
+       ErrorKind::Refused},
+      {"missing sheet",
+       // The manifest is sound, so the load gets as far as the sheet it names.
+       [](const stdfs::path& d) { write(d / "pack.json", SHEET_MANIFEST); },
+       [](const stdfs::path& d) {
+         return "cannot read \"s.png\": " + qn_util::text::quoted((d / "s.png").string()) +
+                ": No such file or directory";
+       }},
+      {"directory in place of a sheet",
+       [](const stdfs::path& d) {
+         write(d / "pack.json", SHEET_MANIFEST);
+         stdfs::create_directory(d / "s.png");
+       },
+       [](const stdfs::path& d) {
+         return "cannot read \"s.png\": " + qn_util::text::quoted((d / "s.png").string()) + ": not a regular file";
        }},
       {"missing directory", [](const stdfs::path& d) { stdfs::remove(d); },
        [](const stdfs::path& d) {
@@ -137,6 +169,8 @@
     ASSERT_FALSE(r.ok());
     // The JSON reader's position is its own business; everything before it is exact.
     EXPECT_EQ(r.error().message().substr(0, c.message(d).size()), c.message(d));
+    // Asked the way with_context asks when a caller passes the error on.
+    EXPECT_EQ(qn_util::error_kind(r.error()), c.kind);
   }
 }
 
@@ -167,6 +201,47 @@
     ASSERT_FALSE(over.ok());
     // The reader's own message has no "cannot read" prefix, unlike the one load_pack_dir reports.
     EXPECT_EQ(over.error().message(), qn_util::text::quoted(p.string()) + ": " + f.refusal);
+    // The file is there and can be opened; only its size is wrong.
+    EXPECT_EQ(over.error().kind, ErrorKind::Refused);
+  }
+}
+
+// The kind belongs to the fault, whichever file has it: the reader sets it, the load keeps it,
+// and a caller's prefix does not change it.
+TEST(PackDir, ReadFaultsKeepTheirKindOnTheWayUp) {
+  const struct {
+    const char* name;
+    void (*damage)(const stdfs::path&);
+    ErrorKind kind;
+  } faults[] = {
+      {"missing", [](const stdfs::path& p) { stdfs::remove(p); }, ErrorKind::Unreadable},
+      {"a directory",
+       [](const stdfs::path& p) {
+         stdfs::remove(p);
+         stdfs::create_directory(p);
+       },
+       ErrorKind::Unreadable},
+      // Past the limit of either file, and sparse.
+      {"too large", [](const stdfs::path& p) { stdfs::resize_file(p, (uint64_t{160} << 20) + 1); },
+       ErrorKind::Refused},
+  };
+  for (const char* file : {"pack.json", "s.png"}) {
+    for (const auto& f : faults) {
+      SCOPED_TRACE(std::string(file) + ": " + f.name);
+      TempDir dir;
+      write(dir.path / "pack.json", SHEET_MANIFEST);
+      write(dir.path / "s.png", pack_fixture::solid_png(8, 8));
+      f.damage(dir.path / file);
+      const auto direct = dir_reader(dir.path)(file);
+      ASSERT_FALSE(direct.ok());
+      EXPECT_EQ(direct.error().kind, f.kind);
+      const auto r = load_pack_dir(dir.path);
+      ASSERT_FALSE(r.ok());
+      // A JSON or image error would count as Refused too, so the read itself must have failed.
+      EXPECT_EQ(r.error().kind, pack::PackError::Kind::Read);
+      EXPECT_EQ(r.error().unreadable(), f.kind == ErrorKind::Unreadable);
+      EXPECT_EQ(qn_util::with_context("HD pack: ", r.error()).kind, f.kind);
+    }
   }
 }
 
